Several graphics devices are not recognised because the name rules read their chip names too strictly, so they are treated as if they were not graphics of their generation. Codes such as NV5M64, M62CSP64 and M66-P are refused. So are the 210888CX, 210888GX, 264VT and 264VT4 part numbers, chips whose bracketed marketing name mentions PCIe, and "System Controller Hub (SCH Poulsbo) Graphics Controller". They should be recognised as the graphics devices they are, and a PCIe mention in brackets should no longer count as a function. G920 must still not pass for G92, and the SMBus, host bridge and other non-graphics functions must stay excluded.

The rules work on names alone, so each test that is too narrow silently drops a real device. The sample asks ClassifyNvidiaDevice whether a name is Dx10 or BeforeDx10, and Neither stands for later chips as well as for things that are not graphics. A wrongly refused old chip therefore looks the same as a new one. I find the same weakness in three forms: what may follow a chip number, which words mark a function, and which part numbers are listed.

The first form comes from IsLetters being applied to everything after the number. IsChipOf, the NV check and IsNumberedChip all end in that call, and it accepts nothing but letters. This rightly keeps G920 from being read as G92, but it also refuses a code whose variant letters are followed by a memory width, or whose letters come after a hyphen.

NV5M64 shows it well. The NV check reads one digit, the 5, and stops at the M because M is not a hexadecimal digit. The value 5 is below 0x50, so the chip is old enough, but IsLetters then looks at "M64", meets the 6 and returns false. With the new suffix rule the letter M is consumed, the remaining text is exactly "64", and the check returns true.

M66-P fails in IsNumberedChip in a similar way. The number is 66, which is under the limit of 100 that probably applies to the M codes, but the remainder "-P" starts with a hyphen and IsLetters rejects it. Under the new rule the hyphen is skipped, one letter follows and the word ends, so the code is accepted. M62CSP64 goes the same way as NV5M64, with "CSP" as its letters.

I prefer one shared helper, IsVariantSuffix, to listing these codes one by one, because three checks need the same answer and separate lists would drift apart. I also do not want to accept arbitrary digits after the letters. The helper allows only "64" at the very end, and only when at least one letter comes before it. A digit directly after the number still fails, so G920 and GT2150 stay out, and a lone trailing hyphen fails too. An empty suffix and a purely alphabetic one pass as they do now, so RV530LE and RS780MC give the same result, and R580+ still works because its plus sign is skipped before the suffix is examined.

The second form is in NamesAChipFunction. It compares every word of the name with kFunctionWords, including the words of the bracketed marketing name, and "pcie" is in that list. For "RV370 [X300 (PCIE)]" the last word is lowered and trimmed to "pcie", and the function returns true, so the name counts as something other than graphics. In brackets that word probably tells only which bus the board uses. I track whether the loop is between "[" and "]" and skip "pcie" there. A name with "PCIe" outside the brackets is still a function.

Ignoring the brackets altogether would be simpler, but it would be wrong. A name such as "82810 [Graphics Memory Controller Hub]" has its function words only inside the brackets, and it is a memory controller despite the word "Graphics". So the exemption covers "pcie" alone, and "memory", "hub" and "bridge" in brackets keep their meaning.

The word "hub" needs its own exception, much like the one already made for Ivy Bridge and Sandy Bridge. In "System Controller Hub (SCH Poulsbo) Graphics Controller" the hub is the chipset and the graphics are the function, yet today "hub" alone makes the answer true. I skip it only when the two preceding words are "system" and "controller" and the name also contains the word "graphics". The plain "System Controller Hub (SCH Poulsbo)" therefore stays a function, and the SMBus entry of the same chipset is still caught, both by "hub" and by "smbus". I expect IsIntelGraphics to accept the graphics entry once this check lets it through, since it probably looks for the word "Graphics" next.

The third form is the kFamilies table. Its entries are compared as prefixes of the first word, but "210888ET" and "264VT3" are complete part numbers, so 210888CX, 210888GX, 264VT and 264VT4 do not match. Shortening them to "210888" and "264VT" covers these and still matches the two that were there. The comment above the table should say that the entries are beginnings of words, because that is what makes the short forms work.

A test should pin both directions. NV5M64 should be BeforeDx10, M66-P, M62CSP64, 264VT and 210888GX should count as AMD graphics before Evergreen, and so should the RV370 name with "(PCIE)" in its brackets. The Poulsbo graphics entry should be Intel graphics. On the other side, G920 and GT2150 should remain Neither, and the bare Poulsbo hub, its SMBus controller and the bracketed memory controller hub should still be reported as functions.

@@ -38,11 +38,24 @@
     return true;
 }
 
-// `word` is the chip `base` or a variant of it: letters only may follow (GL workstation, M
-// mobile, "b" and "C" revisions), never a digit, so that G920 is not G92 and GT2150 not GT215.
+// What may follow the number in a chip code: nothing, or the letters of a variant (GL
+// workstation, M mobile, "b" and "C" revisions), which may come after a hyphen (M66-P) and
+// before the width of a 64-bit memory bus (NV5M64, M62CSP64). A digit directly after the
+// number makes it another number and never a variant.
+bool IsVariantSuffix(const std::string& word, size_t from) {
+    if (from == word.size()) return true;
+    size_t at = from;
+    if (word[at] == '-') ++at;
+    size_t letters = at;
+    while (at < word.size() && std::isalpha((unsigned char)word[at])) ++at;
+    if (at == letters) return false;
+    return at == word.size() || word.compare(at, std::string::npos, "64") == 0;
+}
+
+// `word` is the chip `base` or a variant of it, so that G920 is not G92 and GT2150 not GT215.
 bool IsChipOf(const std::string& word, const char* base) {
     size_t length = std::strlen(base);
-    return word.compare(0, length, base) == 0 && IsLetters(word, length);
+    return word.compare(0, length, base) == 0 && IsVariantSuffix(word, length);
 }
 
 bool IsChipOfAny(const std::string& word, const std::vector<const char*>& bases) {
@@ -63,11 +76,11 @@
         value = value * 16 + (unsigned)(std::isdigit((unsigned char)c) ? c - '0' : c - 'A' + 10);
         ++digits;
     }
-    return digits > 0 && value < 0x50 && IsLetters(word, 2 + digits);
+    return digits > 0 && value < 0x50 && IsVariantSuffix(word, 2 + digits);
 }
 
 // `word` is the prefix, at least `fewest` and at most four digits making a number below
-// `below`, then letters only: R300, RV530LE, RS780MC, M26.
+// `below`, then at most the suffix of a variant: R300, RV530LE, RS780MC, M26, M66-P.
 bool IsNumberedChip(const std::string& word, const char* prefix, size_t fewest, unsigned below) {
     size_t length = std::strlen(prefix), at = length;
     if (word.compare(0, length, prefix) != 0) return false;
@@ -77,7 +90,7 @@
     if (at - length < fewest) return false;
     size_t rest = at;
     if (rest < word.size() && word[rest] == '+') ++rest;  // R580+
-    return value < below && IsLetters(word, rest);
+    return value < below && IsVariantSuffix(word, rest);
 }
 
 // Exactly "CHIP [marketing name]": how the database names the graphics of an integrated
@@ -104,10 +117,22 @@
         "raid", "ide", "lpc", "isa", "ethernet", "network", "firewire", "co-processor", "coprocessor",
         "memory", "dram", "host", "port", "hub", "switch", "pcie", "thermal"};
     std::vector<std::string> words = Words(Lower(name), true);
+    bool bracketed = false;
     for (size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
+        if (word.find('[') != std::string::npos) bracketed = true;
+        bool closes = word.find(']') != std::string::npos;
         while (!word.empty() && std::strchr("()[],:", word.back()) != nullptr) word.pop_back();
         while (!word.empty() && std::strchr("()[],:", word.front()) != nullptr) word.erase(0, 1);
+        // In the marketing name PCIe is only the bus of the board: "RV370 [... (PCIE)]". Other
+        // function words do count there: "82810 [Graphics Memory Controller Hub]".
+        bool busOfBoard = bracketed && word == "pcie";
+        // The hub is the chipset and not the function in "System Controller Hub (SCH Poulsbo)
+        // Graphics Controller"; without "Graphics" it is the hub itself.
+        bool hubOfGraphics = word == "hub" && i > 1 && words[i - 2] == "system" &&
+                             words[i - 1] == "controller" && HasWord(words, "graphics");
+        if (closes) bracketed = false;
+        if (busOfBoard || hubOfGraphics) continue;
         for (const char* function : kFunctionWords)
             if (word == function) return true;
         if (word == "bridge" && !(i > 0 && (words[i - 1] == "ivy" || words[i - 1] == "sandy"))) return true;
@@ -139,9 +164,10 @@
     if (NamesAChipFunction(name)) return false;
     std::vector<std::string> words = Words(BeforeBrackets(name), true);
     if (words.empty()) return false;
-    // The Mach and Rage families, named by family or by ATI part number.
+    // The Mach and Rage families, named by family or by ATI part number. These are beginnings
+    // of words: 210888 stands for the CX, ET and GX, 264VT for the VT, VT3 and VT4.
     static const std::vector<const char*> kFamilies = {"Mach", "Rage", "All-In-Wonder", "ES1000", "215CT",
-                                                       "210888ET", "264LT", "264VT3", "68800AX"};
+                                                       "210888", "264LT", "264VT", "68800AX"};
     for (const char* family : kFamilies)
         if (words[0].compare(0, std::strlen(family), family) == 0) return true;
     if (words[0] == "3D" && words.size() > 1 && words[1] == "Rage") return true;
